The first-start tests answer the port setup dialog with a port and can also choose the flow control or the data bits, but they cannot choose the baud rate. A window that dropped the operator's rate, or forgot it by the next start, would go unnoticed, although a device at the wrong speed receives only garbage. Cover the baud rate picked at first start and one picked later from the port menu. In both cases the port should be open at the chosen rate, and a window opened afterwards should use the same rate without asking again.

The fixture plays the operator in AnswerDialog. When pickPort is set, it selects the pty's path in Combo1, emits that list's activated signal and records the shown text in portShown. After that it handles the optional picks. Those are held in two strings, flow and dataBits, and each is used only when it is not empty. There is no such string for the baud rate, so the dialog is always accepted with whatever rate it happens to show, and no test built on this fixture can tell whether an operator's rate reaches the port.

That matters because the rate is the setting an operator is most likely to change for a particular device. If the window opened the port at another speed, the pty would still open and Connected would still be true. A test that only waits for the connection therefore passes even when the rate is lost. The missing check has to look at BaudRate on the port itself.

I add the rate as a third optional string, baudRate, next to the two that exist, with the same rule that an empty string means no pick. Calling SetBaudRate on the port from a test would be shorter, but it would bypass the dialog, and the path from the dialog to the port is the part in question. The pick has to be made as the Combo1 pick is: SetText followed by an emitted activated signal. TComComboBox documents that setting the text from code leaves the pending value alone, so SetText without the signal would change the display and nothing else.

The list to use is Combo2. TComSetupFrm describes its six choices as name, baud rate, data bits, stop bits, parity and flow control, and the fixture's use of Combo1 for the port fits that order. One weakness is that SetText ignores a text that is not in the list. A misspelled rate would then leave the old selection in place, but the check on BaudRate would fail, so the mistake cannot pass silently.

The first new test sets baudRate to "19200" before the window is shown. Today the same first start accepts the dialog with the rate it already displays, which is probably the window's own default, and nothing compares it with anything. With the pick in place, the port must report br19200 once it is connected. The window is then closed and a second one shown. That one must connect with dialogs still at 1 and must also report br19200, which can only come from the stored settings, since nobody is asked a second time.

The second new test covers a later change. It starts at "19200", sets baudRate to "57600" and triggers PortP1. After the second dialog the port must be connected at br57600, and a new window must open at br57600 with dialogs at 2. If the menu applied the rate but did not store it, the new window would come up at br19200 and the last comparison would fail. I also check that DataBits is still dbEight in the new window, because changing the rate should not disturb the rest of the line settings.

I choose the two rates deliberately. Both are standard speeds that a pty accepts, unlike a change of data bits, which the neighbouring comment says the pty refuses. They also differ from each other, so whatever rate the window starts with by default, at least one of the comparisons demands a real change. A single rate could coincide with the default and prove nothing. Both tests also require messages to be empty, so a rate the device rejected would show up as an error and not only as a wrong value.

Since baudRate is empty by default, a test that does not set it answers the dialog exactly as before. Each test waits through Returned before closing its first window, so that the delayed activation after a dialog has finished by the time the second window appears. I compare the port's values and do not search the settings file for the rate, because what matters to the operator is the speed the next window uses, and that comparison does not tie the tests to the wording of the stored entry.

@@ -60,6 +60,10 @@
             dialog->Combo1->SetText(pty.Path());
             emit dialog->Combo1->activated(dialog->Combo1->currentIndex());
             portShown = dialog->Combo1->Text();
+            if (!baudRate.empty()) {
+                dialog->Combo2->SetText(baudRate);
+                emit dialog->Combo2->activated(dialog->Combo2->currentIndex());
+            }
             if (!flow.empty()) {
                 dialog->Combo6->SetText(flow);
                 emit dialog->Combo6->activated(dialog->Combo6->currentIndex());
@@ -100,6 +104,7 @@
     bool pickPort = true;
     std::string flow;     // chosen in the dialog when not empty
     std::string dataBits; // likewise
+    std::string baudRate; // likewise
     std::string portShown;
     bool focusReturned = false;
 };
@@ -123,6 +128,25 @@
     again.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return again.ComPort->Connected(); }, 5000));
     EXPECT_EQ(dialogs, 1);
+}
+
+// The baud rate picked in the first dialog is the one the port opens with, and it is stored
+// with the port: the next window opens at that rate without asking.
+TEST_F(MainFormFirstStart, TheBaudRatePickedAtFirstStartIsUsedByTheNextWindow) {
+    baudRate = "19200";
+    TMainForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.ComPort->Connected(); }, 5000));
+    ASSERT_TRUE(Returned(form, focusReturned));
+    EXPECT_EQ(form.ComPort->BaudRate(), br19200);
+
+    form.close();
+    TMainForm again;
+    again.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.ComPort->Connected(); }, 5000));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(again.ComPort->BaudRate(), br19200);
+    EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 // Cancel with nothing stored: no port to open, and the window says so instead of trying
@@ -177,6 +201,32 @@
     form.ComPort->DetachLink(&counter);
 }
 
+// A baud rate picked later in the menu's setup replaces the one stored at first start, and
+// leaves the data bits as they were.
+TEST_F(MainFormFirstStart, TheBaudRatePickedInTheMenuReplacesTheStoredOne) {
+    baudRate = "19200";
+    TMainForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.ComPort->Connected(); }, 5000));
+    ASSERT_TRUE(Returned(form, focusReturned));
+
+    baudRate = "57600";
+    form.PortP1->trigger();
+    ASSERT_EQ(dialogs, 2);
+    ASSERT_TRUE(Returned(form, focusReturned));
+    EXPECT_TRUE(form.ComPort->Connected());
+    EXPECT_EQ(form.ComPort->BaudRate(), br57600);
+
+    form.close();
+    TMainForm again;
+    again.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.ComPort->Connected(); }, 5000));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(again.ComPort->BaudRate(), br57600);
+    EXPECT_EQ(again.ComPort->DataBits(), dbEight);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 // A choice the device refuses (a pty has 8 data bits only) is reported, and neither stored nor shown as
 // if it were in force: the line goes on with the settings it had.
 TEST_F(MainFormFirstStart, ASettingTheDeviceRefusesIsNotStoredAsInForce) {
